The loopback HTTP server in the bus test support only handles bodiless, well-formed requests from clients that keep up. It answers as soon as the head has arrived, so a client still sending a body can have its connection reset. A garbled request line or an oversized head still reaches the handler, and the destructor can hang on a client that stalls or stops reading. Take in request bodies, plain or chunked, before answering. Refuse malformed or unsupported requests with an error status, unlogged. Drop incomplete requests, and abandon a waiting client when the server stops.

Answer reads until it finds the blank line that ends the head, or until 65536 bytes have come, and then goes straight on to parse, log and reply. Nothing there looks at Content-Length or Transfer-Encoding. That is enough for GET and HEAD, but the server accepts any method, and a test that makes the product send a body gets unreliable behaviour.

The unreliability comes from TCP. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the peer may then lose a reply that is already on its way. Whether this happens depends on how much of the body arrives in the same recv as the head. A test would therefore pass or fail by timing, which is the worst property a support server can have.

Take a POST to /a with Content-Length: 10000, where the head comes in one segment and the body follows. Today the loop ends after the first recv, the handler's reply goes out, and up to 10000 bytes stay unread. With the new reader, the head is taken off the buffer, Skip(10000) consumes exactly the body, and only then is the request logged and answered. By the time the connection closes, the announced body has been read.

There is a second flaw in the same loop. One recv takes up to 4096 bytes, so head can also hold the start of the body, and the whole string is passed to HeaderValue. A body line that looks like a header could probably be taken for one. I want the head cut off at its blank line, with the remaining bytes kept for the body. That calls for a small object that owns the pending bytes, so I add RequestReader with two operations: take the text up to a marker, and skip a number of bytes.

Bodies are discarded, not recorded. HttpRequest has fields for the method, target, authorization, user agent and If-Modified-Since time, but none for a body, and the header is not part of this work. Reading the body correctly is useful without storing it, because it makes the reply dependable. Skip empties its buffer as it goes, so a large upload does not pile up in memory.

Chunked bodies need their own walk: a hexadecimal size line, that many bytes, a line break, and so on until a size of 0, followed by trailer lines up to an empty one. For a body of 4, abcd, 0 and an empty line, each ended by CRLF, SkipChunks reads size 4, skips four bytes, expects the empty remainder of that line, reads size 0 and stops after the blank line. An extension after a semicolon is ignored. Any transfer coding other than plain chunked gets 501, since I cannot tell where such a body ends.

Waiting for the body brings one obligation. A client that sends Expect: 100-continue holds its body back until it is told to go on, or until it gives up waiting. If the server now waits for that body in silence, both sides wait for each other. So SkipBody sends the interim 100 response once it knows that a body is coming and that its framing is acceptable. An unreadable Content-Length gets its 400 without that invitation.

The request line deserves the same strictness. For the line PING, find returns npos for the first space, and adding 1 wraps to 0. The second search also gives npos, so method and target both become PING, and the handler is asked about a request nobody made. ParseRequestLine now requires a non-empty method, a non-empty target and a second space, and the client gets 400. I keep the rule that the target runs from the first space to the second, so a line that is accepted yields the same method and target as today.

A head that reaches 65536 bytes without its blank line is currently parsed as if it were complete, so headers beyond the cut are silently missing. That becomes 431. The check still comes after the search, so a head whose end arrives in the read that crosses the limit is accepted as before. Refused requests do not enter requests_, because that log is what tests use to count what the handler was asked. The client sees the error status instead.

A refusal is often sent while more input is on the way, which would bring the reset back. After a refusal I therefore shut down the sending side and read on until the client closes, stalls, the server stops or 1 MiB has gone by. The cost is that a refused client that keeps its connection open can hold the single server thread for the 3 second stall limit. I accept that for a test server that serves one connection at a time.

The other half of the problem is stopping. The current poll waits up to 3000 ms without looking at stop_, so destroying the server while a client has connected and sent nothing can hold the join for that long. Fill keeps the 3 second limit per wait but splits it into 50 ms slices and checks the flag before each one. With a silent client, the destructor is then held for about one slice instead of the rest of three seconds.

Sending is worse, because it has no limit at all. SendAll calls a blocking send, and if the client stops reading while a large body is going out, the socket buffer fills and the thread stays in send while the destructor waits in join. Adding MSG_DONTWAIT turns a full buffer into EAGAIN, and then I can poll for room in slices and look at the flag. I do not add a time limit for slow readers, because a test may rely on one. The flag is consulted only when the buffer is full, so a reply that fits is still sent completely.

I considered socket timeouts through setsockopt instead. They would bound each call, but they would not notice the stop flag, and short timeouts would need the same retry loop anyway. Shutting the client socket down from the destructor would need a shared descriptor member and care about closing it twice. Passing stop_ by reference to the free helpers needs no change to the class, and callers such as the URL transfer and module source tests keep using BaseUrl and Requests as they do now.

Tests should pin down a few things over a raw socket: a POST whose body is sent after the head gets its full reply and one log entry, and so does a chunked POST with a trailer. PING and a Content-Length of abc both give 400 with Requests() still empty. A request whose body stays short is dropped unlogged, which differs from today, where the head alone is enough to be logged. Finally, destroying the server against a silent client, and against one that never reads a large body, should return well under a second; the bound should be generous so that it does not become flaky itself.

@@ -1,7 +1,7 @@
 /*
  * Sets up what a bus test runs against and takes it down again when the owning object dies. A host
  * is started on a fresh folder of symlinks, so it sees the requested plug-ins and no others. The
- * HTTP server runs one background thread that polls, accepts, reads a request head, logs it, asks
+ * HTTP server runs one background thread that polls, accepts, reads a whole request, logs it, asks
  * the handler and writes the reply. That thread shares the request log with the test under a
  * mutex, and an atomic stop flag ends its loops and pauses. Setup errors are mostly thrown as
  * runtime_error, while plug-in load failures are reported to GoogleTest.
@@ -20,11 +20,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "ISession.h"
@@ -143,7 +146,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The thread must have ended before the listener closes, since it still polls that descriptor.
-    // The join waits for a request in progress, including its handler.
+    // A request in progress is given up at its next wait for the client, so the join waits for
+    // little more than a running handler.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -193,15 +197,43 @@
     return std::string();
 }
 
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size `text` spells in `base`; none when anything but digits stands there or the number does
+// not fit.
+std::optional<uint64_t> ParseSize(const std::string& text, int base) {
+    const std::string digits = Trimmed(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const std::from_chars_result got = std::from_chars(digits.data(), end, size, base);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    return size;
+}
+
 constexpr const char* kHttpDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kHttpMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool SendAll(int client, const char* data, std::size_t size) {
+// Waits for a client are cut into slices of this length, so that a stop is noticed between them.
+constexpr int kSliceMs = 50;
+
+bool SendAll(int client, const char* data, std::size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up into an error return instead of a SIGPIPE that would kill the test process.
-        const ssize_t sent = send(client, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The client is not reading and the socket's buffer is full. It may take as long as it
+            // likes, but not longer than the server runs.
+            pollfd writable{client, POLLOUT, 0};
+            if (stop || poll(&writable, 1, kSliceMs) < 0) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -241,6 +273,149 @@
     return static_cast<int64_t>(timegm(&utc));
 }
 
+namespace {
+
+// A client that sends nothing for this long is given up.
+constexpr int kStallMs = 3000;
+// A head, or a line between chunks, that has not ended after this many bytes is refused.
+constexpr std::size_t kMaxHeadSize = 65536;
+// At most this much input is read and dropped after a refusal.
+constexpr uint64_t kMaxDiscarded = 1024 * 1024;
+
+enum class ReadResult {
+    kDone,
+    kDropped,      // the client stalled or hung up, or the server is stopping
+    kTooLong,      // no end within kMaxHeadSize
+    kMalformed,    // the request line or a size does not parse
+    kUnsupported,  // a transfer coding other than chunked
+};
+
+// Takes one request off a connection piece by piece. Bytes that arrive together with a piece but
+// lie behind it are kept for the next one.
+class RequestReader {
+public:
+    RequestReader(int client, const std::atomic<bool>& stop) : client_(client), stop_(stop) {}
+
+    // Puts what comes before the next `end` into `text`, and takes `end` off as well.
+    ReadResult TakeUntil(const std::string& end, std::string& text) {
+        std::size_t at = pending_.find(end);
+        while (at == std::string::npos) {
+            if (pending_.size() >= kMaxHeadSize) return ReadResult::kTooLong;
+            if (!Fill()) return ReadResult::kDropped;
+            at = pending_.find(end);
+        }
+        text = pending_.substr(0, at);
+        pending_.erase(0, at + end.size());
+        return ReadResult::kDone;
+    }
+
+    // Reads `count` bytes and throws them away.
+    ReadResult Skip(uint64_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Fill()) return ReadResult::kDropped;
+        }
+        pending_.erase(0, static_cast<std::size_t>(count));
+        return ReadResult::kDone;
+    }
+
+private:
+    // Adds what the client sends next; false when nothing more is to be had from it.
+    bool Fill() {
+        int ready = 0;
+        for (int waited = 0; ready == 0; waited += kSliceMs) {
+            if (stop_ || waited >= kStallMs) return false;
+            pollfd readable{client_, POLLIN, 0};
+            ready = poll(&readable, 1, kSliceMs);
+        }
+        if (ready < 0) return false;
+        char buffer[4096];
+        const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int client_;
+    const std::atomic<bool>& stop_;
+    std::string pending_;
+};
+
+// Fills in method and target; false when the line does not have both, each followed by a space.
+bool ParseRequestLine(const std::string& head, HttpRequest& request) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string::npos || firstSpace == 0) return false;
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos || secondSpace == firstSpace + 1) return false;
+    request.method = line.substr(0, firstSpace);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
+    // index 4.
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line break. A size of 0 ends
+// them; trailer lines may follow, up to an empty one.
+ReadResult SkipChunks(RequestReader& reader) {
+    std::string line;
+    for (;;) {
+        ReadResult read = reader.TakeUntil("\r\n", line);
+        if (read != ReadResult::kDone) return read;
+        // An extension may follow the size after a semicolon; it means nothing here.
+        const std::optional<uint64_t> size = ParseSize(line.substr(0, line.find(';')), 16);
+        if (!size) return ReadResult::kMalformed;
+        if (*size == 0) break;
+        read = reader.Skip(*size);
+        if (read == ReadResult::kDone) read = reader.TakeUntil("\r\n", line);
+        if (read != ReadResult::kDone) return read;
+        if (!line.empty()) return ReadResult::kMalformed;
+    }
+    do {
+        const ReadResult read = reader.TakeUntil("\r\n", line);
+        if (read != ReadResult::kDone) return read;
+    } while (!line.empty());
+    return ReadResult::kDone;
+}
+
+// Reads the body that `head` announces, if any, and throws it away: HttpRequest has no place for
+// it, but closing the connection over unread bytes would reset it and could cost the client the
+// reply.
+ReadResult SkipBody(int client, const std::atomic<bool>& stop, RequestReader& reader, const std::string& head) {
+    const std::string coding = Trimmed(HeaderValue(head, "Transfer-Encoding"));
+    const std::string length = Trimmed(HeaderValue(head, "Content-Length"));
+    const bool chunked = !coding.empty();
+    if (chunked && strcasecmp(coding.c_str(), "chunked") != 0) return ReadResult::kUnsupported;
+    uint64_t size = 0;
+    // A transfer coding overrides a length given beside it.
+    if (!chunked && !length.empty()) {
+        const std::optional<uint64_t> parsed = ParseSize(length, 10);
+        if (!parsed) return ReadResult::kMalformed;
+        size = *parsed;
+    }
+    if (!chunked && size == 0) return ReadResult::kDone;
+    // Such a client holds the body back until it is told to go on.
+    if (strcasecmp(Trimmed(HeaderValue(head, "Expect")).c_str(), "100-continue") == 0) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(client, goOn.data(), goOn.size(), stop)) return ReadResult::kDropped;
+    }
+    return chunked ? SkipChunks(reader) : reader.Skip(size);
+}
+
+HttpReply Refusal(ReadResult why) {
+    switch (why) {
+        case ReadResult::kTooLong:
+            return HttpReply(431, "request head too long");
+        case ReadResult::kUnsupported:
+            return HttpReply(501, "transfer coding not supported");
+        default:
+            return HttpReply(400, "malformed request");
+    }
+}
+
+}  // namespace
+
 // Sleeps in 10 ms steps so that a stop is noticed quickly; 25 ms becomes three steps.
 bool LoopbackHttpServer::Pause(int milliseconds) const {
     for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -251,26 +426,23 @@
 }
 
 void LoopbackHttpServer::Answer(int client) {
+    RequestReader reader(client, stop_);
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until 65536 bytes have come. A client that
-    // stalls for 3 seconds or closes early is dropped without being logged.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 3000) <= 0) return;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
     HttpRequest request;
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
-    request.method = line.substr(0, firstSpace);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // index 4.
-    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    ReadResult read = reader.TakeUntil("\r\n\r\n", head);
+    if (read == ReadResult::kDone && !ParseRequestLine(head, request)) read = ReadResult::kMalformed;
+    if (read == ReadResult::kDone) read = SkipBody(client, stop_, reader, head);
+    // A client that stalls for 3 seconds or closes before its request is complete is dropped
+    // without being logged.
+    if (read == ReadResult::kDropped) return;
+    if (read != ReadResult::kDone) {
+        // Not logged either, as the handler is never asked. More input may be on its way, and
+        // closing over it could cost the client the refusal, so it is read until the client closes.
+        Send(client, request, Refusal(read));
+        shutdown(client, SHUT_WR);
+        reader.Skip(kMaxDiscarded);
+        return;
+    }
     request.authorization = HeaderValue(head, "Authorization");
     request.userAgent = HeaderValue(head, "User-Agent");
     const std::string since = HeaderValue(head, "If-Modified-Since");
@@ -302,14 +474,14 @@
     if (!reply.location.empty()) response += "Location: " + reply.location + "\r\n";
     if (reply.lastModified >= 0) response += "Last-Modified: " + HttpDate(reply.lastModified) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    if (!SendAll(client, response.data(), response.size()) || !withBody) return;
+    if (!SendAll(client, response.data(), response.size(), stop_) || !withBody) return;
     const std::size_t total = std::min(reply.body.size(), reply.cutAfter);
     // A slowChunk of 0 sends everything in one piece. A 10-byte body with slowChunk 4 goes out as
     // 4, 4 and 2, with a pause before the second and third.
     const std::size_t chunk = reply.slowChunk ? reply.slowChunk : std::max<std::size_t>(total, 1);
     for (std::size_t sent = 0; sent < total; sent += chunk) {
         if (sent > 0 && reply.slowPauseMs > 0 && !Pause(reply.slowPauseMs)) return;
-        if (!SendAll(client, reply.body.data() + sent, std::min(chunk, total - sent))) return;
+        if (!SendAll(client, reply.body.data() + sent, std::min(chunk, total - sent), stop_)) return;
     }
 }
 
